The Level 2.5 file tests cover one arrangement: a page that invokes an object of its POP page, with that object page read after it. Nothing here checks objects from a GPOP page, an object page read before the page that uses it, or what a reload gives once the object page's file has gone. A mix-up between the two links, or effects left over from a deleted object page, would pass unnoticed. Please cover these cases through real files and a reload, and keep the existing checks.

The present test writes a page to `a.tti` and its object page to `b.tti`, reloads, and looks for the effects of the object. The page links 0x1F0 through `SetLevel25Link(page, 1, 0x1F0)`, which is the POP link, and it invokes the object with a triplet whose address is 48. That is one path out of several. The header comment says as much, since it speaks of a single object page read after the page.

The choice between POP and GPOP rests on bits 3-4 of the invoking triplet's address: the interpreter's header gives 10 for the POP page and 11 for the GPOP page. Address 48 is 110000 in binary, so those bits are 10. Address 56 is 111000, so they are 11. As the test uses only address 48 and only link 1, an interpreter that always took the POP page would still satisfy every expectation in it.

To catch that, I want both kinds of object on one page, with different object pages behind the two links. The POP page 0x1F0 writes a `P` and the GPOP page 0x1F1 writes a `G`. The page invokes the first at row 5, column 10, and the second at row 10, column 20. Each object writes two columns to the right, so the expected characters are `E(5, 12, 0x29, 'P')` and `E(10, 22, 0x29, 'G')`. I also expect that `G` is absent from the first cell and `P` from the second, so swapped links fail clearly.

The same test can cover reading order. With the POP page in `a.tti`, the page in `b.tti` and the GPOP page in `c.tti`, the page has one object page on each side of it. The store probably reads the folder in name order, but the expectations hold in any order, because objects have to resolve once all files are in. A separate test for each order would repeat most of the set-up and say little more.

The missing object page fits best at the end of the existing test, because that page already has effects of its own as well as the object's. After the first round of checks I delete `b.tti` and reload again. Before that, the effect list holds `E(3, 1, 0x32, 'e')` and `E(5, 12, 0x29, 'O')`; afterwards the first must still be there and the second must be gone. The link itself comes from the page's own file, so `popPage` should still be 0x1F0. The reload replaces the records in the store, so `shown` has to be looked up again rather than reused.

Building the invocations by hand is already awkward. Each triplet needs its position shifted by 18 and combined with the packed value, and every invocation takes two such triplets: mode 0x04 to set the active position, then mode 0x11 to invoke. I move this into `InvokeObject`, which takes the row, the column and the address. For row 5 and column 10 with address 48 it pushes `PackTriplet(45, 0x04, 10)` and `PackTriplet(48, 0x11, 0)`, exactly the two values that the test pushes now. The row is offset by 40, which suits the rows used here; row 24 would need address 40 instead, so I note in the comment that the helper is for rows 1-23.

The object page gets a similar helper, `CharacterObject`, with the page number and the character as parameters. With 0x1F0 and `'O'` it builds the same three triplets as today, including the yellow foreground, so the existing checks keep their meaning. I considered extending the shared support header instead, but these shapes serve only this test file, and `ActiveObjectPage` there already does the general part.

In the new test I keep one effect set through `SetEnhancementAt` on row 3 before the invocations. It keeps the page close to the one already known to work, with the editor's triplets followed by object invocations at the next positions. The rows then rise through 3, 5 and 10, which is the natural order for a triplet list. The two links are checked as well, as `popPage` 0x1F0 and `gpopPage` 0x1F1, so a failure shows whether the links were lost in the file or the objects were resolved wrongly.

Deleting the file needs `std::filesystem::remove`, so the standard `<filesystem>` header comes in. Its result is asserted, because a wrong path would otherwise leave the object page in place and make the later failure misleading. The opening comment also has to grow, since it would otherwise describe only the POP page read second. No program code changes.

@@ -1,8 +1,10 @@
 // Level 2.5 pages through their files: a page written with its OL,26, OL,27 and OL,28 lines and
-// an object page read after it in the folder give, after a reload, the effects of the object.
+// the POP and GPOP object pages read before or after it in the folder give, after a reload, the
+// effects of the objects; once an object page is gone, a reload leaves the page's own effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/settings.h"
 #include "support/teletext_files.h"
@@ -20,6 +22,19 @@
 
 bool Has(const TeletextPage& p, uint32_t effect) {
     return std::find(p.enhancements.begin(), p.enhancements.end(), effect) != p.enhancements.end();
+}
+
+// Moves to the cell (rows 1-23) and invokes active object 0 there: address 48 takes it from the
+// POP page, 56 from the GPOP page.
+void InvokeObject(TeletextPage& page, uint32_t row, uint32_t column, uint32_t address) {
+    for (uint32_t t : {PackTriplet(40 + row, 0x04, column), PackTriplet(address, 0x11, 0)})
+        page.triplets.push_back(static_cast<uint32_t>(page.triplets.size()) << 18 | t);
+}
+
+// An object page whose active object 0 writes the character in yellow two columns to the right.
+TeletextPage CharacterObject(int64_t number, uint32_t character) {
+    return ActiveObjectPage(number, {PackTriplet(40, 0x15, 0), PackTriplet(2, 0x29, character),
+                                     PackTriplet(2, 0x20, 3)});
 }
 
 struct EnhancementFiles : ::testing::Test {
@@ -47,18 +62,12 @@
     ASSERT_TRUE(SetEnhancementAt(page, 3, 1, 0x32, 'e'));
     ASSERT_TRUE(SetEnhancementAt(page, 3, 2, 0x2F, 0x41));
     ASSERT_TRUE(SetEnhancementAt(page, 3, 3, 0x2B, 0x30));
-    page.triplets.push_back(static_cast<uint32_t>(page.triplets.size()) << 18 |
-                            PackTriplet(45, 0x04, 10));
-    page.triplets.push_back(static_cast<uint32_t>(page.triplets.size()) << 18 |
-                            PackTriplet(48, 0x11, 0));
+    InvokeObject(page, 5, 10, 48);
     SetLevel25Link(page, 1, 0x1F0);
     WriteEnhancementLines(page);
     ASSERT_TRUE(WritePageFile(page, dir.path + "/a.tti"));
     // The object page: active object 0 writes a yellow O two columns to the right.
-    ASSERT_TRUE(WritePageFile(
-        ActiveObjectPage(
-            0x1F0, {PackTriplet(40, 0x15, 0), PackTriplet(2, 0x29, 'O'), PackTriplet(2, 0x20, 3)}),
-        dir.path + "/b.tti"));
+    ASSERT_TRUE(WritePageFile(CharacterObject(0x1F0, 'O'), dir.path + "/b.tti"));
 
     ReloadPages();
     const TeletextPage* shown = FindSubpage(0x100, 0);
@@ -71,4 +80,38 @@
     EXPECT_TRUE(Has(*shown, E(3, 3, 0x2B, 0x30)));
     EXPECT_TRUE(Has(*shown, E(5, 12, 0x29, 'O'))) << shown->enhancements.size();
     EXPECT_TRUE(Has(*shown, E(5, 12, 0x20, 3)));
+
+    // Without the object page a reload drops the object's effects and keeps the page's own.
+    ASSERT_TRUE(std::filesystem::remove(dir.path + "/b.tti"));
+    ReloadPages();
+    shown = FindSubpage(0x100, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->popPage, 0x1F0);
+    EXPECT_TRUE(Has(*shown, E(3, 1, 0x32, 'e')));
+    EXPECT_FALSE(Has(*shown, E(5, 12, 0x29, 'O')));
 }
+
+TEST_F(EnhancementFiles, PopAndGpopObjectsOnAPageReadBetweenTheirPages) {
+    TeletextPage page;
+    ClearPage(page, 0x100, 0);
+    ASSERT_TRUE(SetEnhancementAt(page, 3, 1, 0x32, 'e'));
+    InvokeObject(page, 5, 10, 48);
+    InvokeObject(page, 10, 20, 56);
+    SetLevel25Link(page, 1, 0x1F0);
+    SetLevel25Link(page, 0, 0x1F1);
+    WriteEnhancementLines(page);
+    ASSERT_TRUE(WritePageFile(CharacterObject(0x1F0, 'P'), dir.path + "/a.tti"));
+    ASSERT_TRUE(WritePageFile(page, dir.path + "/b.tti"));
+    ASSERT_TRUE(WritePageFile(CharacterObject(0x1F1, 'G'), dir.path + "/c.tti"));
+
+    ReloadPages();
+    const TeletextPage* shown = FindSubpage(0x100, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->popPage, 0x1F0);
+    EXPECT_EQ(shown->gpopPage, 0x1F1);
+    EXPECT_TRUE(Has(*shown, E(5, 12, 0x29, 'P')));
+    EXPECT_TRUE(Has(*shown, E(10, 22, 0x29, 'G')));
+    // Each object comes from its own page.
+    EXPECT_FALSE(Has(*shown, E(5, 12, 0x29, 'G')));
+    EXPECT_FALSE(Has(*shown, E(10, 22, 0x29, 'P')));
+}
